The code for the sites' own search settings lists the four settings (country, language, device and location) by hand in several places, and it matches setting names to stored values only by their position in two separate tables. If the two orders ever differ, a device ends up stored as a language, and nothing notices. Please make the match independent of table order and state it in one place, so that a setting without its counterpart stops the build or fails with an error. The file format, the order of written lines, the error texts for bad files and the results callers get must stay as they are.

The handling of a site's own settings depends on a convention that only a comment states. The array kOwnFields holds four pointers to members of SiteSearchSettings, "in the order of searchsettings::SettingKeys()". Reading finds the index of a key in SettingKeys() and then uses kOwnFields[known]. Writing runs an index from 0 to 3 over both tables at once. Nothing in the types or at run time connects entry i of one table with entry i of the other.

The convention matters because the two tables live in different places. SettingKeys() belongs to the general search settings and also serves the [Search] section of the ini file. Somebody who reorders it for the sake of that section has no reason to look here. The code would still compile, because every own field has the same type, std::optional<std::string>.

A wrong order would also be hard to see. Suppose the key table listed Device second and Language third while kOwnFields stayed as it is. The line "Device=mobile" then gives known equal to 1, and kOwnFields[1] is the language member, so the value lands in language. The writer looks at index 1 too, finds the value in language and writes it under the name Device. A test that writes and reads back passes, yet Over gives a SearchSettings whose language is "mobile" and whose device is the default.

The second weakness is the number 4, which stands in the array and in both loops. If the key table gained a fifth setting, these loops would still stop at index 3. The reader would leave known at -1 for the new key and put the line into otherKeys, as if a later version of the program had written it. The setting would survive in the file and have no effect, again without a message from the compiler.

The third is repetition. HasOwn, Over, SetAll and ClearOwn each name country, language, device and location one after another. A setting forgotten in any one of them gives a site that, for example, keeps a value after ClearOwn. These four functions and the two tables express the same relation, so I want them all to draw on a single statement of it.

The key table already offers what is needed for a proper match. Each SettingKey carries field, a pointer to the member of SearchSettings that the setting fills. I therefore turn kOwnFields into pairs: plain points to the member of SearchSettings, and own points to the member of SiteSearchSettings for the same setting. A small lookup, OwnSlotOf, takes a SettingKey and returns the own pointer of the pair whose plain equals setting.field. The order of either table then has no influence on which member a key reaches.

I considered keeping the index and guarding it with a check that the orders agree. That would detect the mistake, but it would keep the convention alive, and the four member functions would still need their own lists. Matching by the name of the key, such as "Device", would also work, but it repeats text that the key table owns. The member pointer is already there, and the compiler checks its type.

With the pairs in place, the member functions become loops over kOwnFields. HasOwn returns true at the first own value that is present. Over copies the defaults and replaces a member only where the own optional holds a value. SetAll assigns every plain member to its own member, and ClearOwn resets every own member. None of them needs SettingKeys(), because they do not deal with names or with a written order.

The point to preserve in these loops is that presence counts, and content does not. Take a site whose country is set to empty text and whose other three settings are absent, with the defaults {"it", "it", "", ""}. The present Over tests the optional, so it replaces the country and returns {"", "it", "", ""}. The loop tests the same optional through this->*field.own and returns the same value. HasOwn likewise gives true for this site before and after. Testing for an empty string instead would break the rule that empty text switches a setting off.

For the reader I put the search by key into FindSetting, which returns a pointer to the SettingKey or nullptr. The comparison remains ascii::SameNoCase, so "DEVICE" and "device" still find the same setting. The present loop keeps the last match and FindSetting returns the first, which makes no difference as long as the key names are distinct, and they probably are, since they name four different settings. A key such as "Browser" gives nullptr and goes into otherKeys exactly as known below zero does today.

Following "Device=mobile" through the new lines, FindSetting("Device") returns the entry whose field is probably &SearchSettings::device, and OwnSlotOf returns &SiteSearchSettings::device. With today's order this is the same member that kOwnFields[2] gives now. With Device moved to second place it is still the device member, where the present lines would give language. The duplicate check follows directly and keeps its text, "Device twice in one [Site]".

The writer has to keep the order of its lines, because a file saved without a change should come out the same. That order comes from SettingKeys() today, so I still walk that table and only ask OwnSlotOf for the value. Walking kOwnFields instead would make the order of this file's table significant again, this time for the stored text. The name, the "=" and the OneLine call stay as they are.

Two failures are left to cover. If the tables differ in length, a static_assert compares the number of pairs with the number of keys, taken from the size of the array that SettingKeys() returns, so the build stops. If the lengths agree but a key's field has no pair, OwnSlotOf throws std::logic_error naming the setting. I do not use EPlatformError there, since that type is meant for failures shown to the user, and this one is a mistake in the program. It should not occur with the present tables, but I still have to check that the four keys point at the four distinct members.

The existing tests of reading, writing and Over should pass unchanged, and that is the main evidence that behaviour is preserved. A further test should not rely on a round trip alone, because a round trip hides precisely the swap described above. It should read a block with Country=de, Language=fr, Device=mobile and Location=Berlin,Berlin,Germany and compare each member by name. It should then compare the written text literally, which fixes the order of the lines, and confirm that HasOwn is true after SetAll and false after ClearOwn. The comment at the top of the file also has to change, because its statement that both tables must keep the same order is no longer true.

@@ -2,10 +2,16 @@
  * Turns the text form of the sites' own search settings into SiteSearchSettings values and back.
  * Reading goes through the text once, line by line, filling the newest entry of the list, and
  * throws at the first breach of the format, so a caller gets the whole list or none of it. Writing
- * follows the caller's order and skips sites with nothing to store. Both directions pair the key
- * table with a table of member pointers by index, so the two must keep the same order.
+ * follows the caller's order and skips sites with nothing to store. One table here pairs each
+ * setting's member of SearchSettings with the site's own member for it, and everything that goes
+ * through the settings uses that table. The key table is matched to it by the SearchSettings
+ * member, never by position, so either may be reordered; the key table's order is the order of the
+ * written lines.
  */
 #include "tracking/SiteSettings.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "base/Ascii.h"
 #include "base/Classes.h"
@@ -18,10 +24,41 @@
 constexpr std::string_view kHeader = "[Site]";
 constexpr std::string_view kUrlKey = "URL";
 
-// The site's own slot of each setting, in the order of searchsettings::SettingKeys().
-constexpr std::optional<std::string> SiteSearchSettings::*kOwnFields[4] = {
-    &SiteSearchSettings::country, &SiteSearchSettings::language, &SiteSearchSettings::device,
-    &SiteSearchSettings::location};
+using PlainSlot = std::string SearchSettings::*;
+using OwnSlot = std::optional<std::string> SiteSearchSettings::*;
+
+// One setting in its two forms: always a text in SearchSettings, present or not in a site's own.
+struct OwnField {
+    PlainSlot plain;
+    OwnSlot own;
+};
+
+// The only list of the settings in this file. Its order carries no meaning.
+constexpr OwnField kOwnFields[] = {
+    {&SearchSettings::country, &SiteSearchSettings::country},
+    {&SearchSettings::language, &SiteSearchSettings::language},
+    {&SearchSettings::device, &SiteSearchSettings::device},
+    {&SearchSettings::location, &SiteSearchSettings::location},
+};
+
+static_assert(std::size(kOwnFields) ==
+                  sizeof(searchsettings::SettingKeys()) / sizeof(searchsettings::SettingKey),
+              "every key of the settings files needs a site's own slot");
+
+// The site's own slot of a setting. A setting without one is a mistake in the table above, not in
+// a file, so it is no EPlatformError.
+OwnSlot OwnSlotOf(const searchsettings::SettingKey& setting) {
+    for (const OwnField& field : kOwnFields)
+        if (field.plain == setting.field) return field.own;
+    throw std::logic_error(std::string(setting.name) + " has no slot in a site's own settings");
+}
+
+// The setting a key names, letter case aside, or nullptr for a key this version does not know.
+const searchsettings::SettingKey* FindSetting(std::string_view key) {
+    for (const searchsettings::SettingKey& setting : searchsettings::SettingKeys())
+        if (ascii::SameNoCase(key, setting.name)) return &setting;
+    return nullptr;
+}
 
 std::string OneLine(std::string_view text) {
     return std::string(FirstLine(text));
@@ -38,30 +75,26 @@
 // Tests whether a value is present, not what it holds, so a setting given as empty text still
 // counts as the site's own.
 bool SiteSearchSettings::HasOwn() const {
-    return country || language || device || location;
+    for (const OwnField& field : kOwnFields)
+        if (this->*field.own) return true;
+    return false;
 }
 
 SearchSettings SiteSearchSettings::Over(const SearchSettings& defaults) const {
     SearchSettings out = defaults;
-    if (country) out.country = *country;
-    if (language) out.language = *language;
-    if (device) out.device = *device;
-    if (location) out.location = *location;
+    for (const OwnField& field : kOwnFields)
+        if (const auto& own = this->*field.own) out.*field.plain = *own;
     return out;
 }
 
 void SiteSearchSettings::SetAll(const SearchSettings& settings) {
-    country = settings.country;
-    language = settings.language;
-    device = settings.device;
-    location = settings.location;
+    for (const OwnField& field : kOwnFields)
+        this->*field.own = settings.*field.plain;
 }
 
 void SiteSearchSettings::ClearOwn() {
-    country.reset();
-    language.reset();
-    device.reset();
-    location.reset();
+    for (const OwnField& field : kOwnFields)
+        (this->*field.own).reset();
 }
 
 std::vector<SiteSettingsEntry> ReadSiteSettingsText(std::string_view text,
@@ -107,15 +140,13 @@
             hasUrl = true;
             continue;
         }
-        int known = -1;
-        for (int i = 0; i < 4; ++i)
-            if (ascii::SameNoCase(key, searchsettings::SettingKeys()[i].name)) known = i;
-        if (known < 0) {
+        const searchsettings::SettingKey* const known = FindSetting(key);
+        if (known == nullptr) {
             entry.settings.otherKeys.emplace_back(std::string(key), std::string(value));
             continue;
         }
-        const searchsettings::SettingKey& setting = searchsettings::SettingKeys()[known];
-        std::optional<std::string>& field = entry.settings.*kOwnFields[known];
+        const searchsettings::SettingKey& setting = *known;
+        std::optional<std::string>& field = entry.settings.*OwnSlotOf(setting);
         if (field) fail(lineNumber, std::string(setting.name) + " twice in one [Site]");
         // An empty optional means the value was refused, which is different from an accepted empty
         // text.
@@ -138,9 +169,10 @@
         lines.Add(std::string(kUrlKey) + "=" + OneLine(url));
         // Tests presence again, so a setting switched off by empty text is written as its name and
         // a bare "=" and reads back as set.
-        for (int i = 0; i < 4; ++i)
-            if (const auto& field = settings->*kOwnFields[i])
-                lines.Add(searchsettings::SettingKeys()[i].name + ("=" + OneLine(*field)));
+        // Goes through the key table, not kOwnFields, as the key table sets the order of the lines.
+        for (const searchsettings::SettingKey& setting : searchsettings::SettingKeys())
+            if (const auto& field = settings->*OwnSlotOf(setting))
+                lines.Add(setting.name + ("=" + OneLine(*field)));
         for (const auto& [key, value] : settings->otherKeys)
             lines.Add(OneLine(key) + "=" + OneLine(value));
     }
